When two active track sources use the same sprite name but describe different tracks, they fight over one picture. Each Update repaints both, and the earlier source ends up showing the later one's track stretched to its own size.

Each of these sources should show its own track, and an unchanged world should cause no repainting. The first source keeps the plain sprite name, and differing ones get a name derived from it. Sources with identical tracks should still share one picture, and when they all change to the same new track together, each must be fitted to it.

Update keys everything by source->sprite: the lookup in painted_, the texture given to textures.Put, the size registered in the catalogue, and the record stored at the end. That works while a sprite name stands for one track. It breaks when two active sources carry the same name with different loops, widths or colours, because there is one slot and two pictures that want it. TrackArtSource defaults its sprite to "track", so a scene with two tracks reaches this state simply by leaving the default alone.

Take two sources named "track" with the same valid loop, the first with width 0.7 and the second with width 1.0. On the first Update the first source has no record, so it is painted, fitted and stored. The second source then finds a record with width 0.7, sameShape is false, and it is painted over the same texture and record. Update returns 2. The first renderer now draws the second picture, stretched to the size it got from its own.

On the next Update nothing in the world has changed, yet the first source finds width 1.0 in the record and is painted again, and the second source then finds 0.7 and is painted again too. Update returns 2 on every call. The pictures probably come from the disk cache after the first time, but each call still replaces the texture twice, and the result on screen is still wrong. A similar loop exists when one of the two sources has too few points: its failed record and the other's good record replace each other, so the guard that is meant to keep the warning from repeating no longer holds.

The cause is that a name is treated as the identity of a track. I want the identity to be the name together with the shape, while the plain name stays in use for the ordinary case. So each Update hands out picture names as it meets the sources. The first source to ask for a name gets it. A later source with the same track shares it, and a later source with a different track gets a numbered variant such as "track#2".

With the same two sources, the first Update now paints width 0.7 under "track" and width 1.0 under "track#2", and returns 2. On the second Update the first source claims "track" and the second claims "track#2" again. Each finds its own shape in its own record and its own name on its renderer, so both are skipped and Update returns 0. FindObjectsOfType returns sources in creation order, so the names stay the same from one call to the next while the same sources are active and their tracks do not change.

I considered refusing the second source with a warning, but that leaves a track undrawn for no good reason, and the warning would need its own memory to avoid repeating. Putting the shape into every name would also separate the tracks, but it would rename the picture of every ordinary single track, and anything that asks for "track" by name would miss it. Writing the variant back into source->sprite is worse, because the source is the scene's data and the next call would then derive names from an already altered one.

The claims live in a local map rather than in the painter. A source that is gone or inactive simply does not claim, so the next one moves up to the plain name. That costs one repaint under "track", since the record there holds the other shape. If the first source comes back, it is repainted under "track", and the second returns to "track#2", where its record still matches, so it only needs refitting as long as the texture is still there.

Sharing has a gap of its own that belongs to the same problem. Suppose two sources share "track" with identical shapes and both change to the same new loop before the next Update. The first one repaints and replaces the record. The second then matches that new record, its renderer already says "track" and the texture exists, so today fitted and sameShape are both true and it is skipped with the old size and position. The claim therefore remembers whether its picture was painted during this pass, and fitted is false in that case, so the second source is fitted again without a second painting.

Fit currently sets the renderer's sprite from source.sprite, which would be wrong for a variant name. Its signature is declared in the header, so I leave that alone and let Update set the sprite just before each call to Fit. The shape comparison is now needed both between two sources and between a record and a source. Painted uses the same field names as the source, so one small template serves both and replaces the comparison written out in Update.

There are two visible consequences. The second differing track is registered and drawn under its variant name, so code that looks it up by the plain name gets the first track. Also, two sources with the same unpaintable loop but different widths or colours now hold separate records, so each is warned about once, where today the second is silently covered by the first's record. I think that is right, as they are two separate sources.

A test should create two sources with the same sprite name and different widths, and check that Update returns 2 and then 0, that the renderers carry different sprite names, and that the first keeps the plain one. A second test should give two sources identical tracks, expect 1, change both loops to the same new one, expect 1 again, and check that both renderers have the same size. A single source whose loop changes should still repaint under its own sprite name.

@@ -1,8 +1,10 @@
 /*
  * Gives each track source in the world a painted picture and refits its sprite renderer to it.
- * Update compares a source with what painted_ remembers under its sprite name, then skips it, only
- * refits it, or paints, stores and registers a new picture. Sources that share a sprite name
- * therefore share one record and one texture.
+ * In each Update a source first claims a picture name: its sprite name, or a numbered variant when
+ * a source with a different track has claimed that name already. Update compares the source with
+ * what painted_ remembers under the claimed name, then skips it, only refits it, or paints, stores
+ * and registers a new picture. Sources that share a sprite name therefore share one record and one
+ * texture if their tracks are the same, and get a picture each if they differ.
  */
 #include "app/render/track_painter.h"
 
@@ -21,6 +23,38 @@
 
 namespace app {
 
+namespace {
+
+// Who holds a picture name during one Update.
+struct Claim {
+    const scenes::TrackArtSource* source = nullptr;  // the first source that asked for the name
+    bool repainted = false;                          // its picture was painted in this Update
+};
+using Claims = std::unordered_map<std::string, Claim>;
+
+// Compares all that a picture depends on, apart from the camera's scale. Takes sources and painted
+// records alike, since both name these fields the same way.
+template <class A, class B>
+bool SameTrack(const A& a, const B& b) {
+    return a.loop == b.loop && a.width == b.width && a.asphalt == b.asphalt && a.kerb == b.kerb &&
+           a.kerbAlt == b.kerbAlt;
+}
+
+// Finds the picture name for a source: its sprite name if that is free or held by the same track,
+// else the first of "name#2", "name#3" and so on for which this is true. Sources come in creation
+// order, so an unchanged world gives the same names every time. The returned entry stays valid
+// while more names are claimed.
+Claims::value_type& ClaimPicture(const scenes::TrackArtSource& source, Claims& claims) {
+    std::string name = source.sprite;
+    for (int number = 2;; ++number) {
+        auto [entry, added] = claims.try_emplace(name, Claim{&source});
+        if (added || SameTrack(*entry->second.source, source)) return *entry;
+        name = source.sprite + "#" + std::to_string(number);
+    }
+}
+
+}  // namespace
+
 float TrackPainter::PixelsPerUnit(engine::World& world) {
     constexpr float kDefault = 100;
     engine::Camera* camera = engine::Camera::main(world);
@@ -34,7 +68,7 @@
 void TrackPainter::Fit(scenes::TrackArtSource& source, const Painted& painted) {
     auto* renderer = source.gameObject().GetComponent<engine::SpriteRenderer>();
     if (!renderer) return;
-    renderer->SetSprite(source.sprite);
+    // Update sets the sprite itself, as the picture's name can differ from source.sprite.
     renderer->size = painted.worldSize;
     // Puts the pivot at the top-left corner, matching the origin the object is moved to; its z is
     // kept.
@@ -45,22 +79,24 @@
 
 int TrackPainter::Update(engine::World& world, SpriteTextures& textures) {
     int count = 0;
+    Claims claims;  // empty at each Update, so a source that is gone holds no name
     for (scenes::TrackArtSource* source : world.FindObjectsOfType<scenes::TrackArtSource>()) {
         auto* renderer = source->gameObject().GetComponent<engine::SpriteRenderer>();
         if (!renderer || source->sprite.empty()) continue;
-        bool fitted = renderer->sprite() == source->sprite && textures.Has(source->sprite);
-        auto known = painted_.find(source->sprite);
+        auto& [name, claim] = ClaimPicture(*source, claims);
+        // If a source sharing the name has just had the picture repainted, this renderer still has
+        // the size and place of the old one.
+        bool fitted = renderer->sprite() == name && textures.Has(name) && !claim.repainted;
+        auto known = painted_.find(name);
         // A loop that could not be painted is left alone until its points change, so the warning
         // is not repeated every update.
         if (known != painted_.end() && known->second.failed && known->second.loop == source->loop) continue;
         // The texture must still be there as well: if the store has lost it, the track is painted
         // again. The camera's scale is not compared, so zooming alone does not repaint.
-        bool sameShape = known != painted_.end() && known->second.loop == source->loop &&
-                         known->second.width == source->width && known->second.asphalt == source->asphalt &&
-                         known->second.kerb == source->kerb && known->second.kerbAlt == source->kerbAlt &&
-                         textures.Has(source->sprite);
+        bool sameShape = known != painted_.end() && SameTrack(known->second, *source) && textures.Has(name);
         if (fitted && sameShape) continue;
-        if (sameShape) {  // the same track again (the scene was reloaded): only the fitting is new
+        if (sameShape) {  // the same track again (a reload or a shared picture): only the fitting is new
+            renderer->SetSprite(name);
             Fit(*source, known->second);
             continue;
         }
@@ -77,10 +113,11 @@
             Painted failed;
             failed.loop = source->loop;
             failed.failed = true;
-            painted_[source->sprite] = std::move(failed);
+            painted_[name] = std::move(failed);
             continue;
         }
-        textures.Put(source->sprite, track.image);
+        textures.Put(name, track.image);
+        claim.repainted = true;
         Painted p;
         p.loop = source->loop;
         p.width = source->width;
@@ -94,11 +131,12 @@
         p.worldSize = {static_cast<float>(track.image.width()) / track.pixelsPerUnit,
                        static_cast<float>(track.image.height()) / track.pixelsPerUnit};
         world.Service<engine::SpriteCatalog>().Register(
-            source->sprite,
+            name,
             {static_cast<float>(track.image.width()), static_cast<float>(track.image.height())});
+        renderer->SetSprite(name);
         // Has to come before p is moved into painted_.
         Fit(*source, p);
-        painted_[source->sprite] = std::move(p);
+        painted_[name] = std::move(p);
         ++count;
     }
     return count;
